In the question editor, the only ways to reach a record are the grid and the four arrows. When the quiz table is long, a teacher who wants to correct or delete a particular question has to scroll and read until it turns up.

Add a search to the form that looks through the question and its three answers while the teacher types, ignoring letter case and accents. It should step to the next and previous matches, wrapping at the ends, and show how many records match. It must be unavailable while a question is being added or modified, and when the table is empty.

The comment at the top of the form names the two things that move the current record today: a read-only grid and a four-arrow bar. Both work by position, so neither helps a teacher who remembers a few words of a question but not its row. The fields cannot serve as a search either, because they show the current record and take input only while adding or modifying. What is missing is a way to turn typed words into a position and hand that position to the record set, as the grid already does.

The record set has its own findFirst and findNext, and using them is the first option I consider. Their criteria offer equality, inequality and "starts with" on a field, and all terms of a criterion must hold together. A teacher is more likely to remember a word from the middle of a question, or a word from one of its answers, and neither case can be expressed that way. A search that finds nothing also leaves the set without a current row, so each mistyped letter would blank the fields. I therefore read the rows with fieldAt, which does not move the cursor, and call moveTo only once a matching row is known.

Setting a filter on the record set is another possibility, but it would change what the grid lists and what the arrows step through. It would also have the same "starts with" limit. Moving the cursor among matches leaves the full list in place, and the rest of the form keeps its meaning.

The comparison goes through a folding function. It decomposes the text, folds the case and drops the combining marks, so "gateau" finds "gâteau". It also treats both guillemets as the straight quote. The program's key filter replaces a typed double quote with an opening or a closing guillemet in alternation, and that alternation is shared by all text fields. Without this step, a quote typed in the search could arrive as the wrong guillemet and miss the stored text.

The typed text is split into words, and a record matches when each word occurs somewhere in its question or answers. The order of the words does not matter. The four texts are joined with a newline between them, and since a word holds no whitespace, it cannot match across the end of one field and the start of the next. If nothing is left after folding, there are no words, and in that case the list of matches stays empty and the cursor does not move.

Take three records whose questions are "Où est le chat ?" at position 0, "De quelle couleur est la maison ?" at position 1 and "Qui a mangé le gâteau ?" at position 2, with answers that do not contain the words searched. With the cursor on position 0, reaching the last question today means using the arrows or finding its row in the grid. With the search, typing "gateau" gives the single match 2, the record set moves there, and the result reads "1 sur 1".

With the same records and the cursor on position 0, typing "est" matches positions 0 and 1. The current record already matches, so it stays and the result reads "1 sur 2". Suivant moves to position 1 and shows "2 sur 2", and pressing it again wraps to position 0. From position 0, Précédent wraps the other way, to position 1. If the teacher then uses the arrows to reach position 2, the result becomes "- sur 2", because the current record is not one of the matches.

Typing and stepping need different starting points. While typing, the search starts at the current record, so adding a letter to a word that still matches does not jump ahead. Enter and Suivant start after the current record, otherwise they would never leave it. This is the difference between lower_bound and upper_bound on the ordered list of matching positions. When there is no current record, the position is -1, so a forward search lands on the first match and a backward one on the last.

The matches are read again at each search and whenever the rows or the cursor change. Keeping the list from one keystroke to the next would save reads, but its positions would go wrong after an addition or a deletion. Reading every row for each move is acceptable for a table of questions written by hand, and with an empty search field no row is read at all. If a table ever became very large, this is the part I would reconsider.

A modification is the awkward case, because saving one changes the stored text without adding or deleting a row, and the cursor probably does not move either. No signal would then tell the search that its count is stale. Since the bar is disabled on entering an editing mode and enabled again by setBrowsing, I refresh the matches when it becomes enabled. The slot that follows the record set does nothing while the bar is disabled, so it does not read rows in the middle of an addition.

Disabling the bar during editing is more than a matter of appearance. The grid and the arrows are already disabled there so that the record cannot move under the fields, and a search calls moveTo just as the grid does. Left enabled during a modification, it could put another record under text the teacher is still typing. Both ajouterClicked and modifierClicked therefore disable it along with the other two. setBrowsing enables it only when the table holds a record, and setEmptyTable disables it, so the comments describing those states have to mention it too.

I put the search in a small widget class local to this source file, since nothing outside the form needs it. The form finds the bar through its object name on the board, which leaves the class declaration as it is. The class uses lambdas for its connections and declares no signals of its own, so it needs no Q_OBJECT. It sits in the free space to the right of the arrows, as a separate panel, so the arrow bar keeps its contents.

When the search moves the record, the form should follow through the path it already has for record moves: the change of current row should refill the fields and select the grid row. I rely on that path and do not set the fields from the search. A word that matches nothing leaves the cursor alone, shows "Aucun résultat" and disables the two stepping buttons.

A test should load a table with accented questions, type an unaccented word and check the record set's position and the result text. It should also check a word found only in an answer, wrapping in both directions, and a word with no match leaving the position unchanged. Another test should save a modification that removes the searched word and check that the count drops once browsing resumes. Finally, the bar should be disabled after the first press of Ajouter or Modifier and on an empty table, and enabled again after the first question is saved.

@@ -1,10 +1,12 @@
 /*
  * Edits the quiz question table. Four text fields and three validity check boxes mirror the
- * current record of a DataControl, while a read-only grid and a four-arrow bar move that record.
+ * current record of a DataControl, while a read-only grid, a four-arrow bar and a search bar move
+ * that record.
  * Five push buttons drive a small mode machine: browsing, adding and modifying. showRecord follows
  * every record-set move, except while adding. Ajouter and Modifier each switch into their editing
- * mode on the first press and save through saveFields on the second. While editing, the grid and
- * the arrows are disabled so the record cannot move under the fields. Retour shows the management
+ * mode on the first press and save through saveFields on the second. While editing, the grid, the
+ * arrows and the search are disabled so the record cannot move under the fields. SearchBar finds
+ * records by the words of their question and answers. Retour shows the management
  * console and unloads this form, and onActivate unloads that console in turn.
  */
 #include "teacher/Questions.h"
@@ -21,6 +23,7 @@
 #include "teacher/ConsoleRules.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,153 @@
 const QStringList& checkFields() {
     static const QStringList fields{Valide1, Valide2, Valide3};
     return fields;
+}
+
+// The text as the search compares it: without letter case or accents. Both guillemets count as
+// the straight quote, because FiltreTouches turns a typed quote into either of them.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString result;
+    for (const QChar c : decomposed) {
+        if (c.unicode() == 0xAB || c.unicode() == 0xBB)
+            result.append(QLatin1Char('"'));
+        else if (!c.isMark())
+            result.append(c);
+    }
+    return result;
+}
+
+// The folded words of a search; none when nothing searchable was typed.
+QStringList searchWords(const QString& typed) {
+    const QString text = folded(typed).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs somewhere in the question or the answers of the row at position.
+bool holdsWords(const RecordSet& rs, int position, const QStringList& words) {
+    QString text;
+    for (const QString& field : textFields()) {
+        text += folded(rs.fieldAt(position, field).toString());
+        // Keeps a word from matching across two fields.
+        text += QLatin1Char('\n');
+    }
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Moves the record set to the records that hold the typed words: at once while typing, then from
+// match to match with Enter and the two buttons, wrapping at both ends.
+class SearchBar : public QWidget {
+public:
+    SearchBar(RecordSet& recordSet, QWidget* parent);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    enum class Start { AtCurrent, AfterCurrent, BeforeCurrent };
+
+    void search(Start start);
+    void refresh();
+
+    RecordSet& recordSet_;
+    QLineEdit* text_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* result_;
+    QList<int> matches_; // positions of the matching rows, ascending
+};
+
+SearchBar::SearchBar(RecordSet& recordSet, QWidget* parent)
+    : QWidget(parent), recordSet_(recordSet), text_(new QLineEdit(this)),
+      previous_(new QPushButton(QStringLiteral("Précédent"), this)),
+      next_(new QPushButton(QStringLiteral("Suivant"), this)), result_(new QLabel(this)) {
+    setObjectName(QStringLiteral("Recherche"));
+    const QString labelStyle = QStringLiteral("font: bold 10pt 'DejaVu Sans'; color: #603010;");
+    auto* label = new QLabel(QStringLiteral("Rechercher"), this);
+    label->setStyleSheet(labelStyle);
+    label->setGeometry(0, 0, 96, 30);
+    text_->setObjectName(QStringLiteral("TexteRecherche"));
+    text_->setPlaceholderText(QStringLiteral("Question ou réponse"));
+    text_->setGeometry(100, 0, 250, 30);
+    previous_->setObjectName(QStringLiteral("RecherchePrecedente"));
+    previous_->setGeometry(354, 0, 88, 30);
+    next_->setObjectName(QStringLiteral("RechercheSuivante"));
+    next_->setGeometry(446, 0, 80, 30);
+    result_->setObjectName(QStringLiteral("ResultatRecherche"));
+    result_->setStyleSheet(labelStyle);
+    result_->setGeometry(534, 0, 126, 30);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { search(Start::AtCurrent); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { search(Start::AfterCurrent); });
+    connect(next_, &QPushButton::clicked, this, [this] { search(Start::AfterCurrent); });
+    connect(previous_, &QPushButton::clicked, this, [this] { search(Start::BeforeCurrent); });
+    // While the bar is disabled the rows are not read; changeEvent catches up afterwards.
+    const auto follow = [this] {
+        if (isEnabled())
+            refresh();
+    };
+    connect(&recordSet_, &RecordSet::rowsChanged, this, follow);
+    connect(&recordSet_, &RecordSet::currentChanged, this, follow);
+    refresh();
+}
+
+void SearchBar::changeEvent(QEvent* event) {
+    QWidget::changeEvent(event);
+    // The bar is disabled during an edit, so the stored texts may differ once it is enabled again.
+    if (event->type() == QEvent::EnabledChange && isEnabled())
+        refresh();
+}
+
+// Moves to the nearest match in the direction of start; without a match the record stays.
+void SearchBar::search(Start start) {
+    refresh();
+    if (matches_.isEmpty())
+        return;
+    const int current = recordSet_.absolutePosition();
+    const auto begin = matches_.cbegin();
+    const auto end = matches_.cend();
+    int target = 0;
+    if (start == Start::BeforeCurrent) {
+        const auto it = std::lower_bound(begin, end, current);
+        target = it == begin ? matches_.last() : *(it - 1);
+    } else {
+        const auto it = start == Start::AtCurrent ? std::lower_bound(begin, end, current)
+                                                  : std::upper_bound(begin, end, current);
+        target = it == end ? matches_.first() : *it;
+    }
+    if (target != current)
+        recordSet_.moveTo(target);
+}
+
+// Finds the matching rows again and shows the rank of the current record among them.
+void SearchBar::refresh() {
+    matches_.clear();
+    const QStringList words = searchWords(text_->text());
+    if (!words.isEmpty()) {
+        for (int row = 0; row < recordSet_.recordCount(); ++row) {
+            if (holdsWords(recordSet_, row, words))
+                matches_.append(row);
+        }
+    }
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    if (words.isEmpty()) {
+        result_->clear();
+    } else if (matches_.isEmpty()) {
+        result_->setText(QStringLiteral("Aucun résultat"));
+    } else {
+        // A dash stands for the rank when the current record is not one of the matches.
+        const int rank = int(matches_.indexOf(recordSet_.absolutePosition()));
+        result_->setText(QStringLiteral("%1 sur %2")
+                             .arg(rank < 0 ? QStringLiteral("-") : QString::number(rank + 1))
+                             .arg(matches_.size()));
+    }
+}
+
+// The search bar the constructor placed on the board.
+QWidget* searchBar(const QWidget* board) {
+    return board->findChild<QWidget*>(QStringLiteral("Recherche"));
 }
 } // namespace
 
@@ -133,6 +283,10 @@
         });
     }
 
+    // The search bar fills the rest of the arrows' row.
+    auto* search = new SearchBar(Data1->recordSet(), board_);
+    search->setGeometry(230, 206, 660, 30);
+
     // Both arrays are indexed by button number 1 to 5, with index 0 unused, so Command%1 matches
     // the commands_ index. From left to right the buttons are Ajouter, Modifier, Supprimer,
     // Annuler and Retour.
@@ -169,8 +323,8 @@
         ctx().settings().read(Options::Configuration, QStringLiteral("quizz"))));
     Data1->refresh();
     RecordSet& rs = Data1->recordSet();
-    // On an empty table, Supprimer, Annuler and Modifier are disabled and Retour is enabled;
-    // Ajouter is left as it was.
+    // On an empty table, the search, Supprimer, Annuler and Modifier are disabled and Retour is
+    // enabled; Ajouter is left as it was.
     if (rs.recordCount() == 0)
         setEmptyTable();
     showRecord();
@@ -213,6 +367,7 @@
 }
 
 void Questions::setEmptyTable() {
+    searchBar(board_)->setEnabled(false);
     for (int i : {1, 2, 5})
         commands_[static_cast<size_t>(i)]->setEnabled(false);
     commands_[4]->setEnabled(true);
@@ -226,9 +381,10 @@
     commands_[2]->setEnabled(false);
     commands_[3]->setText(Ajouter);
     commands_[5]->setText(Modifier);
-    // Supprimer and Modifier need at least one record, while Ajouter and Retour are always
-    // available.
+    // The search, Supprimer and Modifier need at least one record, while Ajouter and Retour are
+    // always available.
     const bool empty = Data1->recordSet().recordCount() == 0;
+    searchBar(board_)->setEnabled(!empty);
     for (int i : {1, 5})
         commands_[static_cast<size_t>(i)]->setEnabled(!empty);
     commands_[3]->setEnabled(true);
@@ -274,12 +430,13 @@
         showRecord();
         return;
     }
-    // Entering add mode disables Supprimer, Retour and Modifier, enables Annuler, and turns
-    // Ajouter into the save button.
+    // Entering add mode disables the search, Supprimer, Retour and Modifier, enables Annuler, and
+    // turns Ajouter into the save button.
     commands_[1]->setEnabled(false);
     setFieldsEnabled(true);
     mode_ = Mode::Adding;
     clearFields();
+    searchBar(board_)->setEnabled(false);
     Data1Bar->setEnabled(false);
     DBGrid1->setEnabled(false);
     commands_[3]->setText(QStringLiteral("Enregistrer"));
@@ -304,6 +461,7 @@
     setFieldsEnabled(true);
     Data1Bar->setEnabled(false);
     DBGrid1->setEnabled(false);
+    searchBar(board_)->setEnabled(false);
     for (int i : {1, 3, 4})
         commands_[static_cast<size_t>(i)]->setEnabled(false);
     commands_[2]->setEnabled(true);
